The connectivity probe reports offline too readily. It looks up only IPv4 addresses and tries just the first one. A machine with IPv6 alone always counts as offline, and so does any machine for which that one address is down while the host's other addresses answer. Observers then hear a wrong state.

A probe should report online when a connection to another of the host's addresses, IPv4 or IPv6, succeeds within the time limit. All attempts together must stay within today's ten-second connect limit, so one address among several may get less time than now. Stopping must still end a probe promptly.

Probe answers one question: can a TCP connection to the host be made? The present code answers a narrower one. It sets hints.ai_family to AF_INET, copies the first result of getaddrinfo into a sockaddr_in, and connects to that address once. Whatever that single connect returns becomes the answer, although getaddrinfo returns a linked list that may hold several addresses.

Two situations give a wrong 0. On a machine with only IPv6 connectivity, either the lookup finds no IPv4 address and Probe returns early, or it finds one that cannot be reached. In the other situation the host has several addresses and the first is down for the moment, while the second would accept at once. In both cases the machine is online, yet observers are told otherwise, and the application runs the shared monitor for exactly this answer.

The remedy is to ask for AF_UNSPEC and walk the list through ai_next until one connect succeeds. I could run one IPv4 lookup and one IPv6 lookup, but a single lookup is simpler and leaves the order of the results to the resolver, which normally puts the preferable destinations first. I also leave out AI_ADDRCONFIG. Its effect depends on which interfaces are configured, and a machine with only a loopback interface is an awkward case for it. An IPv6 address without a route normally fails at once, so trying it costs almost nothing.

The port needs care, because sin_port exists only in sockaddr_in. I could copy each result into a sockaddr_storage and branch on the family to set the right field. It is easier to give getaddrinfo the port as its service argument, as a decimal string together with AI_NUMERICSERV. Each result then arrives with the port in network byte order, and connect can take ai_addr and ai_addrlen directly. The memcpy, the htons call and the headers cstring and netinet/in.h then have no use in Probe, so I drop both includes.

Time is the real design question. Today one connect is bounded by kSendTimeoutMs, which is 10000, through SO_SNDTIMEO. If I gave every address that full limit, a host with four silent addresses would hold a probe for 40 seconds, and news of a lost connection would come that much later. So I take one deadline of kSendTimeoutMs for all connects of a probe and derive each limit from the time still left.

Giving the first address all the remaining time would defeat the purpose, because a silent address would use it up and the second would never be tried. An even split solves that: the limit is the remaining time divided by the number of addresses not yet tried. An address that refuses quickly leaves its unused time to the others. For a long list an even split becomes too short for a slow link, so I set a floor of 2000 ms, cut down to what remains. The cost is that a very long list of silent addresses may not be tried to its end, which I prefer to a row of hopeless short attempts.

Take a host with two IPv4 addresses, where the first drops packets and the second accepts. The present code waits about 10 seconds on the first and returns 0. With the split, the first connect gets 10000 / 2 = 5000 ms and fails, then the second gets the remaining 5000 ms or so, succeeds, and Probe returns 1. If the first address refuses at once instead, the present code returns 0 immediately, while the new loop goes on to the second address and returns 1 almost as fast.

Now take seven addresses that are all silent. The even part would be 1428 ms, so the floor applies and each connect gets 2000 ms. After five of them the 10 seconds are used up and the probe returns 0. With a single address, the division by one leaves the full 10000 ms, so that case keeps its present limit. I round the remaining time up to whole milliseconds, so the few microseconds since the deadline was set do not shorten it.

A limit of zero needs its own check. For SO_SNDTIMEO a zero timeval means no time-out at all, so passing it on would turn an exhausted budget into a connect without our bound. The loop therefore returns 0 when the limit is zero or negative. Because of the rounding, any time that is really left gives at least 1 ms. The timeval also needs its microseconds part now, since a limit such as 3333 ms is not a whole number of seconds.

Stopping must keep working across several attempts. Stop sets stopping_ and shuts down the published socket under socket_mutex_, which wakes the current connect. The loop would then move to the next address, so the flag test must sit inside the loop, in the same locked block that publishes the new descriptor. If Stop comes between two attempts, socket_ is -1 and there is nothing to shut down, but the next attempt sees the flag, closes its descriptor and returns 0. CloseSocket runs after every connect, so no descriptor is left behind when the loop continues. I extend the comment in Stop to say this.

A failing socket call also changes meaning. Today it ends the probe, which is right with one address. A kernel without IPv6 refuses AF_INET6 sockets, however, and an IPv4 address may follow in the list, so the loop has to continue there. The count of untried addresses is decreased in the for header so that this path updates it too. The early return for an empty host stays as it is.

A test can pin down the main gain with a listener bound only to the IPv6 loopback address and "::1" as the host: the present lookup finds nothing and gives 0, and the new one should give 1. It has to be skipped where the test machine lacks IPv6. A name that resolves to both loopback addresses, with a listener on only one of them, would cover moving on after a refusal, though that depends on the machine's hosts file. The existing checks for an empty host and an unresolvable name should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Watches whether a host accepts TCP connections and tells observers when the answer changes.
  * Start launches a thread for Run, which sleeps while nobody observes and otherwise alternates
- * between Probe and a timed wait. lock_ guards the observer set and is held during notifications;
+ * between Probe and a timed wait. Probe tries the addresses of the host in turn, of either family,
+ * until one accepts; together they have kSendTimeoutMs to do so.
+ * lock_ guards the observer set and is held during notifications;
  * socket_mutex_ guards the stop flag, the socket and the observer count, and is the mutex wake_
  * waits with. Where both are held, lock_ is taken first. Configure affects the shared instance if
  * it is called before the first GetInstance.
@@ -11,12 +13,11 @@
 #include "core/app_config.h"
 
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +32,33 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// With many addresses an even split of the time would be too short for a slow link.
+constexpr std::chrono::milliseconds kMinConnectTime{2000};
+
+int CountAddresses(const addrinfo* info) {
+  int count = 0;
+  for (; info; info = info->ai_next) ++count;
+  return count;
+}
+
+// The time for the next connect: an even part of what is left until the deadline, so that one
+// silent address does not use up the time of those after it. Zero or less once the deadline passed.
+std::chrono::milliseconds ConnectTime(std::chrono::steady_clock::time_point deadline,
+                                      int addresses_left) {
+  // Rounded up, so that a single address gets the whole time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::min(left, std::max(left / addresses_left, kMinConnectTime));
+}
+
+// On Linux the send time-out also bounds a blocking connect. A limit of zero would mean none.
+void LimitConnect(int fd, std::chrono::milliseconds limit) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
     // stop or this code sees the socket.
     std::lock_guard lock(socket_mutex_);
     stopping_ = true;
-    // Wakes a connect that is under way.
+    // Wakes a connect that is under way. Probe tests the flag again for each address, so it does
+    // not go on to the next one.
     if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
   }
   wake_.notify_all();
@@ -120,33 +149,38 @@
 int CNetWorkStatus::Probe() {
   if (host_.empty()) return 0;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // With the port given as the service, each result has it filled in, whatever its family.
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port_);
   addrinfo* found = nullptr;
-  if (getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+  if (getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) != 0 || !found) return 0;
   std::unique_ptr<addrinfo, AddrInfoDeleter> info(found);
-  sockaddr_in address{};
-  // The hints ask for IPv4, so the first result fits a sockaddr_in. No service was given to the
-  // lookup, so the port is filled in separately.
-  std::memcpy(&address, info->ai_addr, sizeof address);
-  address.sin_port = htons(port_);
-
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  {
-    std::lock_guard lock(socket_mutex_);
-    if (stopping_) {
-      close(fd);
-      return 0;
+
+  int left = CountAddresses(info.get());
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  for (const addrinfo* address = info.get(); address; address = address->ai_next, --left) {
+    const auto limit = ConnectTime(deadline, left);
+    if (limit.count() <= 0) return 0;
+    int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The system may lack this family; a later address can be of the other one.
+    if (fd < 0) continue;
+    {
+      std::lock_guard lock(socket_mutex_);
+      if (stopping_) {
+        close(fd);
+        return 0;
+      }
+      socket_ = fd;
     }
-    socket_ = fd;
-  }
-  // On Linux the send time-out also bounds a blocking connect.
-  timeval timeout{kSendTimeoutMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  CloseSocket();
-  return connected ? 1 : 0;
+    LimitConnect(fd, limit);
+    bool connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+    CloseSocket();
+    if (connected) return 1;
+  }
+  return 0;
 }
 
 void CNetWorkStatus::Run() {
